When a block breaks, its pieces do not add up to the block. Their combined area can exceed the block's, because large early pieces are never held to what is left and because sides raised to the minimum are not counted. The pieces also get no base texture, and they start at full hit points even when the block was badly damaged.

The pieces should together cover the block's area, as far as the smallest allowed piece sizes permit. They should have a base texture suited to their shape, and keep the hit points the block had left.

The cutting code keeps a running `remainingArea`. Every piece but the last takes a random share of the block's width and another of its height, and subtracts the product. The last piece becomes a square of whatever area is left. That last step only makes sense if `remainingArea` is honest, and at present it goes wrong in two ways.

The first is overrun. `sizeShare` is declared to give 0.2 to 0.8, so one piece can take up to 0.64 of the area, and nothing compares that with what remains. Two large pieces are enough to pass the total. `remainingArea` then goes negative, and the last piece falls back to `MIN_PIECE_SIDE` as if the shortage were a rounding accident.

The second is smaller. The area is subtracted before the sides are raised to `MIN_PIECE_SIDE`. A 100 by 20 block with shares 0.5 and 0.2 gives a piece of 50 by 4, so 200 is subtracted, but the piece that gets built is 50 by 5, which is 250. If there are two pieces, the last is a square of side about 42.4, and the total is 2050 instead of 2000. Counting the built size leaves 1750, a side of about 41.8, and a total of 2000.

The overrun is easier to see with four pieces from the same block. Say the shares are 0.8 and 0.8, then 0.7 and 0.8, then 0.5 and 0.5. Today the areas are 1280, 1120 and 500, `remainingArea` ends at minus 900, and the last piece is 5 by 5. The pieces cover 2925 square pixels of a 2000 square pixel block. All the pieces are the same material, so they probably also weigh more than the block did.

To fix this I hold each piece to the area that still leaves room for the pieces after it. `PieceCut` exposes `index` and `count`, so the number of later pieces is known at each cut. I reserve the smallest piece area for each of them and offer the current piece the rest. The alternative is to draw all the sizes first and scale them together, but `breakBody` asks for one piece at a time through the callback. Planning ahead would mean drawing outside that sequence, while a running reserve fits it as it is.

For the smallest piece I use the lower end of the share range, 0.2 of each side, raised to `MIN_PIECE_SIDE` where that is larger. Reserving only 5 by 5 would be simpler, but then a crowded piece could shrink well below anything a random share gives today. With the share as the floor, a piece before the last still has each side at least as long as the lowest draw would make it. The cost is a constant that repeats the range documented on `sizeShare`, so its comment names that function.

When a drawn piece is too big, I scale both sides by the square root of the allowed area over its own area, which keeps its proportions. A side may stop at its smallest, in which case the other side gives up the rest. Because the allowed area is never below the smallest piece area, that second side never has to go under its own floor.

Under the new rule, the four-piece example goes like this. The smallest piece is 20 by 5, or 100 square pixels. The first piece stays 80 by 16 and leaves 720. The second may use 520, so 70 by 16 becomes about 47.7 by 10.9. The third may use only 100 and becomes 20 by 5. The last gets the remaining 100 as a 10 by 10 square, and the total is 2000. A piece that already fits keeps its drawn size, so the 50 by 10 case in the existing comment still leaves 1500 and a last side of about 38.7.

Some blocks cannot satisfy this. A 100 by 5 block cut into six has a smallest piece of 20 by 5. The five earlier pieces take all 500 square pixels, and the last still needs its 5 by 5 minimum. I accept that small excess, because pieces thinner than `MIN_PIECE_SIDE` are what the constant exists to prevent. The last piece takes the square root of the larger of `remainingArea` and the minimum square, which covers both zero and negative leftovers, and the separate clamps after the branch are no longer needed.

The texture gap is separate but sits at the same spot. A new piece is built from material and size, then given a body, and nothing there sets its `texture`, which defaults to null in the class. Drawing probably skips a block without a base texture, so the pieces would exist in the world without appearing. `MaterialTable` describes `textureStem` as the base key before `_tall` or `_long`, so I can look up a texture that matches each piece's aspect, in the same way the damage textures are already chosen.

Copying the block's own `texture` would be shorter, but a long plank often yields a square last piece, which would then show the long picture squeezed. I therefore look in the registry first and use the block's texture when the key is not loaded. The long-or-tall rule moves into one small helper shared with `damageTexture`, so a square counts as tall in both places and the damage keys stay as they are.

For hit points, the existing comment says outright that a piece starts at the material's full value. A block with 30 of 100 left therefore breaks into pieces with 100 each, so breaking repairs it. Every piece has the same material and so the same maximum, which means I can copy the block's `hitPoints` directly, without a ratio. That piece then starts at 30 and should show the same damage level. An intact block gives the same value as today, and an unbreakable one should too, provided its hit points never move.

The order of random draws stays the same for each piece: two calls to `sizeShare` for every piece but the last, then one to `centre`. The span passed to `breakBody` is still the full width. `MaterialTable` and `ResourceManager` are already in use here, so no new include is needed. The opening comment and the comments on the cutting have to be updated, since they would otherwise describe the old sizing and the full hit points.

A test should break a 100 by 20 block many times and check that the areas sum to 2000 within a small tolerance, since any single run may draw shares that happen to fit. It should also check that every side is at least 5 pixels and that the last piece is square. Another case should damage a breakable block without destroying it, give it a base texture, and check that each piece has the same hit points and a non-null `texture`. A very thin block is worth its own case, with only the minimum side asserted there.

@@ -2,7 +2,8 @@
  * A rectangular block whose material sets its hit points, density, bounce and whether it can
  * break. Damage lowers its hit points; at zero the block is marked destroyed and its body is
  * flagged for removal on the next update. Drawing swaps in damage textures as hit points fall.
- * breakIntoPieces makes new blocks of the same material, sized from the body's real extents.
+ * breakIntoPieces makes new blocks of the same material, sized from the body's real extents so
+ * that together they cover its area, and passes on the block's look and remaining hit points.
  */
 #include "entities/Block.h"
 
@@ -22,12 +23,52 @@
 constexpr float HEAVY_DAMAGE_SHARE = 0.33f;
 constexpr float LIGHT_DAMAGE_SHARE = 0.66f;
 constexpr float MIN_PIECE_SIDE = 5.0f; // pixels
-
-// The key is long or tall by aspect, with a square counting as tall, followed by the material's
-// suffix and the damage level.
+// The least share PieceCut::sizeShare draws. A piece cut down to fit the area left keeps at
+// least this share of each side.
+constexpr float MIN_PIECE_SHARE = 0.2f;
+
+// Texture keys say long or tall by aspect, with a square counting as tall.
+std::string sizeWord(float width, float height) {
+    return width > height ? "long" : "tall";
+}
+
+// The key is the size word, followed by the material's suffix and the damage level.
 const sf::Texture* damageTexture(const char* suffix, float width, float height, const char* level) {
-    const std::string sizeWord = width > height ? "long" : "tall";
-    return ResourceManager::getInstance().getTexture(sizeWord + "_" + suffix + "_" + level);
+    return ResourceManager::getInstance().getTexture(sizeWord(width, height) + "_" + suffix + "_" +
+                                                     level);
+}
+
+// The material's base texture for a piece of this aspect, or the broken block's own texture when
+// that key is not loaded.
+const sf::Texture* pieceTexture(MaterialType material, float width, float height,
+                                const sf::Texture* blockTexture) {
+    const std::string stem = materialProperties(material).textureStem;
+    const sf::Texture* found =
+        ResourceManager::getInstance().getTexture(stem + "_" + sizeWord(width, height));
+    return found != nullptr ? found : blockTexture;
+}
+
+// Holds a drawn piece to roomArea, in its own proportions as far as the smallest sides allow.
+sf::Vector2f fitPiece(sf::Vector2f drawn, sf::Vector2f smallest, float roomArea) {
+    sf::Vector2f size{std::max(drawn.x, smallest.x), std::max(drawn.y, smallest.y)};
+    // Even a block short of room gives the piece its smallest sides.
+    const float allowedArea = std::max(roomArea, smallest.x * smallest.y);
+    const float area = size.x * size.y;
+    if (area <= allowedArea) {
+        return size;
+    }
+    const float scale = std::sqrt(allowedArea / area);
+    size.x = std::max(size.x * scale, smallest.x);
+    size.y = std::max(size.y * scale, smallest.y);
+    // A side stopped at its smallest leaves the other one to give up the rest.
+    if (size.x * size.y > allowedArea) {
+        if (size.x > smallest.x) {
+            size.x = std::max(allowedArea / size.y, smallest.x);
+        } else {
+            size.y = std::max(allowedArea / size.x, smallest.y);
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -139,8 +180,13 @@
         }
     }
 
-    // Every piece but the last takes a random share of each side; the last
-    // is the square of what area is left.
+    // The smallest sides of any piece but the last.
+    const sf::Vector2f smallest{std::max(fullWidth * MIN_PIECE_SHARE, MIN_PIECE_SIDE),
+                                std::max(fullHeight * MIN_PIECE_SHARE, MIN_PIECE_SIDE)};
+    const float smallestArea = smallest.x * smallest.y;
+
+    // Every piece but the last takes a random share of each side, cut down where it would leave
+    // too little for the pieces after it; the last is the square of what area is left.
     float remainingArea = fullWidth * fullHeight;
     return breakBody(*body, position, fullWidth, [&](PieceCut& cut) {
         float pieceWidth = 0.0f;
@@ -148,19 +194,26 @@
         if (!cut.isLast()) {
             pieceWidth = fullWidth * cut.sizeShare();
             pieceHeight = fullHeight * cut.sizeShare();
+            // Each later piece has the smallest area kept back for it.
+            const auto piecesAfter = static_cast<float>(cut.count - cut.index - 1);
+            const float roomArea = remainingArea - piecesAfter * smallestArea;
+            const sf::Vector2f fitted = fitPiece({pieceWidth, pieceHeight}, smallest, roomArea);
+            pieceWidth = fitted.x;
+            pieceHeight = fitted.y;
+            // The fitted size is what gets built, so it is what counts against the area.
             remainingArea -= pieceWidth * pieceHeight;
         } else {
             // Example: a 100 × 20 block whose only earlier piece was 50 × 10 leaves 1500 square
-            // pixels, so the last piece is about 38.7 pixels square. With no area left it falls
-            // back to MIN_PIECE_SIDE.
-            pieceWidth = remainingArea > 0.0f ? std::sqrt(remainingArea) : MIN_PIECE_SIDE;
+            // pixels, so the last piece is about 38.7 pixels square. A block too small for its
+            // pieces' smallest sides can run out of area; the side is then MIN_PIECE_SIDE.
+            pieceWidth = std::sqrt(std::max(remainingArea, MIN_PIECE_SIDE * MIN_PIECE_SIDE));
             pieceHeight = pieceWidth;
         }
-        // Every side is at least 5 pixels, even after a tiny share.
-        pieceWidth = std::max(pieceWidth, MIN_PIECE_SIDE);
-        pieceHeight = std::max(pieceHeight, MIN_PIECE_SIDE);
-        // Each piece is a new Block, so it starts at the material's full hit points.
         auto piece = std::make_shared<Block>(material, pieceWidth, pieceHeight);
+        piece->texture = pieceTexture(material, pieceWidth, pieceHeight, texture);
+        // The same material means the same maximum, so the block's remaining hit points carry over
+        // as they are and a damaged block gives equally damaged pieces.
+        piece->hitPoints = hitPoints;
         piece->initPhysics(world, cut.centre(), pieceWidth, pieceHeight);
         return piece;
     });
